The tests for the tool's schedule commands stop at what those commands print. A document that cannot be read is only tried with check and export, and no usage case covers review, due or reviews. Nothing opens the document that review saves, or applies further reviews to one. A lost schedule or an altered item could therefore go unnoticed. Please cover unreadable documents, missing operands, the saved items with their schedules and log, continuing from a saved document, and reviewing without a path to save to. Existing checks must stay.

The schedule commands matter because their result is a file that later commands depend on. The present review test applies four reviews, compares the printed schedule lines, and asks due and reviews about the saved file. These checks are good, but they all go through the tool's own text. If the tool saved a damaged field value, none of those outputs would show it.

The first gap is in the loop over refused documents. It takes a cut document, a plain text file and a missing path, and runs only check and export on each. The tool also opens a document for review, due and reviews, so a script can meet the same three failures there. For the cut file, the present lines say nothing about due. The new lines expect exit code 1, the same message followed by the path and a line break, and an empty output stream.

I put the three assertions for a refusal into one helper, `expectRefused`, because the document loop and the loop over bad log lines both spell them out. It compares the exit code, the whole error text and the output text, so no check gets weaker. The present document loop adds the command name and the file to a failed exit code. The helper uses `SCOPED_TRACE` with the full argument list instead, which identifies the command for all three assertions.

For review on an unreadable document, the log has to be valid. Otherwise a refusal could come from the log and the test would pass or fail for the wrong reason. I therefore write the first two reviews to a log file before the loop. The command also gets a save path, and the test then checks that this file does not exist, just as it already does for the text file that export would have written.

The second gap is bad arguments. The comment above that table lists separators, columns, header values and counts, but no schedule command. I add review without any operand, review without its log, due and reviews without a document, and due with a time of yesterday. The header of `LvdTool` documents exit code 2 with the usage text for bad arguments. The review test already expects 2 for yesterday, and in the table that case must show the usage text as well.

The log used by the review test is useful for more than one test, so I move it into constants in two parts, `FirstReviews` and `LaterReviews`. Joined, they give exactly the same four lines, including the CRLF after the first line and LF after the others. The expected listing is split in the same way. This makes a test of continuing possible without a second set of dates and expected values that could drift apart.

In the existing review test I also pin the starting point. A generated list of four items has no logged reviews, so reviews prints nothing. All four items are new, so due prints 1, 2, 3 and 4 in list order. After the log is applied, the source document must have the same bytes as before, because the result goes to another path. I read the saved bytes earlier than the present code does, so I can also show that due and reviews leave that file alone.

Two more refused log lines sit at the boundaries. The present cases use grade 5 and item 9. With four items, item 5 is the first number the list lacks, and grade 0 is the value just below the permitted range. Both should get the messages that the neighbouring cases already establish, with the line number and the offending value changed.

The most important new test opens the saved file with `DocumentFileInputMethod` and compares it with the document that was reviewed. It checks the number, the term and the three generated fields of each of the four items. It then reads the schedules. Item 1 must be in `REVIEW` with three reviews and no lapses, and its due time must lie 19 days after its last review, from 2 February to 21 February at the same hour. Item 2 must be in `LEARNING` with a due time 60 seconds after its review. Items 3 and 4 must still be new.

I compare the stored stability and difficulty with a small tolerance instead of demanding exact equality. The printed values have six decimals, so 18.534332 is already rounded, and I still have to check how precisely the file format keeps such numbers. A tolerance of 0.0001 still catches a value that is missing, swapped or taken from another review. The final log record is also checked for its item, its state before the review, its grade, its time and the 172200 seconds since the previous review.

The second new test stops after the first two reviews, saves, and applies the other two to that saved document. The combined listing must match the one from a single run. This is a real test of persistence: the 172200 seconds in the last line only come out right if the time of the earlier review survives in the file. I compare the listing and the due order, and leave out the stability printed after reloading, for the same reason as the tolerance.

A saved document also has to protect its history. The present case for a time before the last review has both reviews in one log. Take a log whose only line reviews item 1 on 1 February. Against the generated list that would be a first review. Against the saved document, where item 1 was last reviewed on 2 February, it must be refused on line 1. Nothing in the present lines tries that, and the new test does, with a check that no file is created.

The restriction applies per item, so the same date must remain acceptable for item 3, which has never been reviewed. Its expected output follows from the first line of the existing expectation: a new item graded 3 enters learning, is due ten minutes later, and has a stability of 2.306500 and a difficulty of 2.118104. This guards against comparing the time with the newest record of the whole log instead of the item's own last review.

Finally, `LvdTool::review` documents that it saves only when the save path is not empty. I call that method directly, because this is the stated contract, while the command line without the save option is only probably equivalent. The folder must still hold just the document and the log, the document must keep its bytes, and the printed schedules must equal those of a run that does save. All expectations rest on behaviour that is already documented or checked, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Runs the command-line tool in process through LvdTool::run, with string streams in place of
  * standard output and error, and checks its exit code, both texts and the files it leaves in a
  * TempFolder. The tests cover the import, export and check round trip, what import reports or
- * refuses, gen and the usage errors, and applying a review log and listing what is due. Across
+ * refuses, gen and the usage errors, and the schedule commands: applying a review log, what the
+ * saved document then holds, going on from it, and listing what is due. Across
  * these cases 0 means done, 1 a refused file or line with a message naming it, and 2 bad arguments
  * with the usage text. Counting the folder's files afterwards shows that refused commands wrote
  * nothing.
@@ -49,6 +50,27 @@
                           "cat\tanimal\tthe cat sat\t\tpet\r\n"
                           "caf\xE9\tplace\t\tshort\t\r\n"
                           "\"in\" quotes\t\t\t\t";
+
+// A review log in two parts, with item number, time and grade per line. The first line ends in CRLF
+// and the others in LF, so both endings are read.
+const std::string FirstReviews = "1\t2026-01-31T08:00:00Z\t3\r\n"
+                                 "1\t2026-01-31T08:10:00Z\t3\n";
+const std::string LaterReviews = "2\t2026-01-31T08:00:00Z\t1\n"
+                                 "1\t2026-02-02T08:00:00Z\t4\n";
+// What the reviews command prints for each part once it has been applied.
+const std::string FirstReviewsListed = "1\t2026-01-31T08:00:00Z\t3\t0\tnew\n"
+                                       "1\t2026-01-31T08:10:00Z\t3\t600\tlearning\n";
+const std::string LaterReviewsListed = "2\t2026-01-31T08:00:00Z\t1\t0\tnew\n"
+                                       "1\t2026-02-02T08:00:00Z\t4\t172200\treview\n";
+
+// A refusal: exit 1, the message alone on the error stream and nothing on the output stream.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = lvdtool(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
+}
 
 } // namespace
 
@@ -122,19 +144,24 @@
     const std::pair<std::string, std::string> refused[] = {{folder.file("cut.lvd"), NotADocumentText},
                                                            {in, NotADocumentText},
                                                            {folder.file("missing.lvd"), CannotOpenText}};
-    // Each refused file is tried by both check and export; each must fail with exit 1, print only
-    // its message and path on the error stream, and write nothing on the output stream.
+    // Each refused file is tried by every command that opens a document, and each must print only
+    // its message and path. The log is a good one, so review can only refuse the document.
+    const std::string log = folder.file("log.tsv");
+    writeFile(log, FirstReviews);
     for (const auto& [file, message] : refused) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"check", file}, {"export", file, folder.file("none.txt")}}) {
-            const ToolRun run = lvdtool(args);
-            EXPECT_EQ(run.exitCode, 1) << args[0] << " " << file;
-            EXPECT_EQ(run.err, message + file + "\n");
-            EXPECT_EQ(run.out, "");
-        }
-    }
-    // None of the refused exports created its output file.
+        const std::vector<std::string> commands[] = {
+            {"check", file},
+            {"export", file, folder.file("none.txt")},
+            {"review", file, log, "--save", folder.file("none.lvd")},
+            {"due", file, "--now", "2026-02-02T09:00:00Z"},
+            {"reviews", file},
+        };
+        for (const auto& args : commands)
+            expectRefused(args, message + file + "\n");
+    }
+    // None of the refused exports and reviews created its output file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.lvd")));
 }
 
 TEST(LvdTool, ImportReportsWhatItMadeOfTheFileOrWhyItRefusedIt) {
@@ -216,7 +243,8 @@
 
     // Each of these must give exit 2 and the usage text: no command, an unknown one, missing
     // operands, an unknown separator or encoding, columns without exactly one term, an unclear
-    // header value, a count too large and a count that is not a number.
+    // header value, a count too large, a count that is not a number, and schedule commands without
+    // their operands or with a time that cannot be read.
     const std::vector<std::string> bad[] = {
         {},
         {"help"},
@@ -229,6 +257,11 @@
         {"import", "--encoding=latin1", folder.file("in.txt"), folder.file("x.lvd")},
         {"gen", "1000000", folder.file("x.lvd")},
         {"gen", "12ab", folder.file("x.lvd")},
+        {"review"},
+        {"review", folder.file("a.lvd")},
+        {"due"},
+        {"due", folder.file("a.lvd"), "--now", "yesterday"},
+        {"reviews"},
     };
     for (const auto& args : bad) {
         const ToolRun run = lvdtool(args);
@@ -247,12 +280,11 @@
                       out = folder.file("out.lvd");
     // Four generated items, numbered 1 to 4, for the log to refer to.
     ASSERT_EQ(lvdtool({"gen", "4", list}).exitCode, 0);
-    // Item number, time and grade per line; the first line ends in CRLF and the others in LF, so
-    // both endings are read.
-    writeFile(log, "1\t2026-01-31T08:00:00Z\t3\r\n"
-                   "1\t2026-01-31T08:10:00Z\t3\n"
-                   "2\t2026-01-31T08:00:00Z\t1\n"
-                   "1\t2026-02-02T08:00:00Z\t4\n");
+    const std::string unreviewed = readFile(list);
+    // Nothing is logged yet, and every item is new, so a review takes them in list order.
+    EXPECT_EQ(lvdtool({"reviews", list}).out, "");
+    EXPECT_EQ(lvdtool({"due", list, "--now", "2026-01-31T08:00:00Z"}).out, "1\n2\n3\n4\n");
+    writeFile(log, FirstReviews + LaterReviews);
     const ToolRun run = lvdtool({"review", list, log, "--save", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // One line per review in log order, with the item's state and next due time after it; item 1
@@ -261,23 +293,27 @@
                        "1\treview\t2026-02-02T08:10:00Z\t2.306500\t2.111214\t2\t0\n"
                        "2\tlearning\t2026-01-31T08:01:00Z\t0.212000\t6.413300\t1\t0\n"
                        "1\treview\t2026-02-21T08:00:00Z\t18.534332\t1.000000\t3\t0\n");
+    // The result went to the other path; the document that was reviewed stays as it was.
+    EXPECT_EQ(readFile(list), unreviewed);
+    const std::string saved = readFile(out);
     // Item 2's step has passed; 3 and 4 are new, so they come last in list order.
     EXPECT_EQ(lvdtool({"due", out, "--now", "2026-02-02T09:00:00Z"}).out, "2\n3\n4\n");
     // Once item 1 is due as well it comes before the new items 3 and 4.
     EXPECT_EQ(lvdtool({"due", out, "--now", "2026-02-21T09:00:00Z"}).out, "2\n1\n3\n4\n");
     // The fourth column is seconds since the item's previous review: 600 is ten minutes, and
     // 172200 is two days less ten minutes; the last column is the state the review found.
-    EXPECT_EQ(lvdtool({"reviews", out}).out, "1\t2026-01-31T08:00:00Z\t3\t0\tnew\n"
-                                             "1\t2026-01-31T08:10:00Z\t3\t600\tlearning\n"
-                                             "2\t2026-01-31T08:00:00Z\t1\t0\tnew\n"
-                                             "1\t2026-02-02T08:00:00Z\t4\t172200\treview\n");
+    EXPECT_EQ(lvdtool({"reviews", out}).out, FirstReviewsListed + LaterReviewsListed);
+    // Listing only reads the document.
+    EXPECT_EQ(readFile(out), saved);
 
     // Refused lines: a grade outside 1 to 4, an item number the list lacks, a day the month does
     // not have, a line with two fields, and a time earlier than the same item's previous line.
     const std::pair<std::string, std::string> refused[] = {
         {"1\t2026-01-31T08:00:00Z\t3\n1\t2026-01-31T08:00:00Z\t5\n",
          ", line 2: bad grade \"5\" (expected 1 to 4)\n"},
+        {"1\t2026-01-31T08:00:00Z\t0\n", ", line 1: bad grade \"0\" (expected 1 to 4)\n"},
         {"9\t2026-01-31T08:00:00Z\t3\n", ", line 1: no item numbered 9\n"},
+        {"5\t2026-01-31T08:00:00Z\t3\n", ", line 1: no item numbered 5\n"},
         {"1\t2026-02-30T08:00:00Z\t3\n",
          ", line 1: bad time \"2026-02-30T08:00:00Z\" (expected the form 2026-01-31T08:00:00Z)\n"},
         {"1\t2026-01-31T08:00:00Z\n", ", line 1: expected item number, time and grade separated by tabs\n"},
@@ -286,15 +322,95 @@
     };
     // Each refusal must print nothing on the output stream and leave the earlier saved file as it
     // was.
-    const std::string saved = readFile(out);
     for (const auto& [text, message] : refused) {
         writeFile(log, text);
-        const ToolRun refusal = lvdtool({"review", list, log, "--save", out});
-        EXPECT_EQ(refusal.exitCode, 1);
-        EXPECT_EQ(refusal.err, log + message);
-        EXPECT_EQ(refusal.out, "");
+        expectRefused({"review", list, log, "--save", out}, log + message);
         EXPECT_EQ(readFile(out), saved);
     }
     // A --now value that is not a time counts as a bad argument, exit 2.
     EXPECT_EQ(lvdtool({"due", out, "--now", "yesterday"}).exitCode, 2);
 }
+
+// The saved file is opened as the program opens it, since the printed lines do not show what was
+// stored: the same items, their schedules and the log.
+TEST(LvdTool, ReviewSavesTheSameItemsWithTheirSchedulesAndTheLog) {
+    TempFolder folder;
+    const std::string list = folder.file("list.lvd"), log = folder.file("log.tsv"),
+                      out = folder.file("out.lvd");
+    ASSERT_EQ(lvdtool({"gen", "4", list}).exitCode, 0);
+    writeFile(log, FirstReviews + LaterReviews);
+    ASSERT_EQ(lvdtool({"review", list, log, "--save", out}).exitCode, 0);
+    const StudyList before = DocumentFileInputMethod().read(list);
+    const StudyList after = DocumentFileInputMethod().read(out);
+    ASSERT_EQ(after.getTermSetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.getTermSet(i).getNumber(), i + 1);
+        EXPECT_EQ(after.getTermSet(i).getTerm(), before.getTermSet(i).getTerm());
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(after.getTermSet(i).getField(field), before.getTermSet(i).getField(field));
+    }
+
+    // Item 1 is due 19 days after its last review, item 2 a minute after its only one.
+    const ItemSchedule& first = after.getTermSet(0).getSchedule();
+    EXPECT_EQ(first.state, ItemSchedule::REVIEW);
+    EXPECT_EQ(first.due - first.lastReview, 19 * 24 * 60 * 60);
+    EXPECT_NEAR(first.stability, 18.534332, 0.0001);
+    EXPECT_NEAR(first.difficulty, 1.0, 0.0001);
+    EXPECT_EQ(first.reviews, 3);
+    EXPECT_EQ(first.lapses, 0);
+    const ItemSchedule& second = after.getTermSet(1).getSchedule();
+    EXPECT_EQ(second.state, ItemSchedule::LEARNING);
+    EXPECT_EQ(second.due - second.lastReview, 60);
+    EXPECT_TRUE(after.getTermSet(2).getSchedule().isNew());
+    EXPECT_TRUE(after.getTermSet(3).getSchedule().isNew());
+
+    const std::vector<ReviewRecord>& records = after.getReviewLog().getRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].item, 1);
+    EXPECT_EQ(records[3].stateBefore, ItemSchedule::REVIEW);
+    EXPECT_TRUE(records[3].grade == Grade::EASY);
+    EXPECT_EQ(records[3].time, first.lastReview);
+    EXPECT_EQ(records[3].sinceLast, 172200);
+}
+
+// A log applied in two parts, with a save between them, leaves the same reviews as in one run.
+TEST(LvdTool, ReviewGoesOnFromASavedDocument) {
+    TempFolder folder;
+    const std::string list = folder.file("list.lvd"), log = folder.file("log.tsv"),
+                      half = folder.file("half.lvd"), out = folder.file("out.lvd");
+    ASSERT_EQ(lvdtool({"gen", "4", list}).exitCode, 0);
+    writeFile(log, FirstReviews);
+    ASSERT_EQ(lvdtool({"review", list, log, "--save", half}).exitCode, 0);
+    EXPECT_EQ(lvdtool({"reviews", half}).out, FirstReviewsListed);
+    writeFile(log, LaterReviews);
+    ASSERT_EQ(lvdtool({"review", half, log, "--save", out}).exitCode, 0);
+    EXPECT_EQ(lvdtool({"reviews", out}).out, FirstReviewsListed + LaterReviewsListed);
+    EXPECT_EQ(lvdtool({"due", out, "--now", "2026-02-21T09:00:00Z"}).out, "2\n1\n3\n4\n");
+
+    // Item 1's last review is in the document, not in this log, and still bars an earlier time.
+    const std::string next = folder.file("next.lvd");
+    writeFile(log, "1\t2026-02-01T08:00:00Z\t3\n");
+    expectRefused({"review", out, log, "--save", next},
+                  log + ", line 1: time before the item's last review\n");
+    EXPECT_FALSE(std::filesystem::exists(next));
+    // Item 3 has no review yet, so the same time is good for it.
+    writeFile(log, "3\t2026-02-01T08:00:00Z\t3\n");
+    EXPECT_EQ(lvdtool({"review", out, log, "--save", next}).out,
+              "3\tlearning\t2026-02-01T08:10:00Z\t2.306500\t2.118104\t1\t0\n");
+}
+
+// Without a path to save to, review prints the same schedules and writes no file.
+TEST(LvdTool, ReviewWithoutAPathToSaveToOnlyPrints) {
+    TempFolder folder;
+    const std::string list = folder.file("list.lvd"), log = folder.file("log.tsv");
+    ASSERT_EQ(lvdtool({"gen", "4", list}).exitCode, 0);
+    writeFile(log, FirstReviews + LaterReviews);
+    const std::string document = readFile(list);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(LvdTool(out, err).review(list, log, std::string()), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(readFile(list), document);
+    EXPECT_EQ(folder.list().size(), 2u);
+    EXPECT_EQ(out.str(), lvdtool({"review", list, log, "--save", folder.file("out.lvd")}).out);
+}
